Many of the text helpers have no direct check in this test file: reading and writing single code points, the control character and white space tables, the value of one hex digit, ASCII lower-casing, joining, the two explicit quoting forms, and showing or dropping hidden characters in outside text. A mistake at the edge of a table or in an escape could pass unnoticed, or appear only indirectly through another helper. Please pin down their documented behaviour, boundary values included, and have bash confirm both explicit quoting forms as well. Existing checks must stay, and the helpers themselves must not change.

The headers behind these tests promise more than the tests ask for. `decode_utf8`, `append_utf8`, `is_control_character`, `control_character_at`, `is_white_space`, `contains_white_space`, `hex_value`, `ascii_lower`, `join`, `single_quote`, `ansi_c_quote`, `visible_text` and `printable_only` are all declared there, all but `join` with precise comments, yet no check in this file calls them directly. Some are probably exercised through their neighbours, but then a failure points at the wrong function, and an edge that the neighbour does not reach stays open.

The control character cases show the gap well. The parameterised test asks `has_control_character` and `replace_control_characters` about each text, and never asks `control_character_at` for a length. That length is the delicate part: 1 for C0 and DEL, 2 for C1, 0 for everything else, including a stray byte. For the text `a`, `C2 85`, `b`, the present checks only establish that it holds a control character and that the replaced text is `a?b`. If `control_character_at` returned 1 at offset 1, nothing here would ask it.

I want to reuse that table rather than write a second one. A walk that starts at offset 0, appends `?` and skips the returned length when it is not zero, and otherwise copies one byte, must rebuild `replaced`. For the same example the walk copies `a`, gets 2 at offset 1, appends `?`, lands on `b` and ends with `a?b`. With a wrong length of 1 it would copy the byte `85` as well, and the comparison would fail. The walk also steps into the middle of longer sequences, such as the line separator. There, the header's rule that a byte of an ill-formed sequence is no control character requires 0.

The header also says that the replacement text may be empty, and no case tries that. None of the table's texts contains a literal question mark, so erasing `?` from `replaced` gives the expected result without another column. I also add the first C1 code point, because the table has the last one, and a row of three control characters side by side, because each must become its own mark.

For the two code point tables, picking examples is weaker than asking about the entire range. There are only 0x110000 values, the predicates are simple, and collecting the ones that hold into a vector gives one comparison per table. The control set is everything below U+0020 plus U+007F to U+009F. The white space set is the Unicode White_Space property, which has 25 code points. A stray extra entry such as U+200B then fails as surely as a missing one.

Once the white space list exists, each entry can also drive the functions that measure and trim. `white_space_at` must return the length of its UTF-8 form, `contains_white_space` must find it between two letters, `is_blank` must accept it alone, and `trim` must remove it from both ends. The zero-width space needs an explicit negative check for `contains_white_space`, since it looks like a space but is not in the property.

`append_utf8` and `decode_utf8` are inverse operations, but a pure round trip could hide two errors that cancel out. So I write the expected bytes next to each code point, and take the code points from the places where the length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. The two neighbours of the surrogate range and both ends of the full range complete the list.

For ill-formed input, the position matters as much as the value. Reading `a`, `E2 82`, `x` from offset 1 must give `k_not_utf8` and leave the position at 3, so that the next read is `x`. Two `FF` bytes must give two marks, because each is its own ill-formed prefix. One practical detail is that streaming a `char32_t` to an ordinary `ostream` is deleted in C++20, so I keep code points as `std::uint32_t` in the tests, and failure messages stay printable.

`hex_value` takes a single `char`, so every byte can be tried. Looking the byte up in the lower-case and upper-case digit strings gives the expected value independently of any arithmetic on character codes, and a byte found in neither must give -1. This includes the bytes from 0x80 upwards, where a signed `char` is negative. `ascii_lower` needs the characters just outside `A` to `Z` and a non-ASCII capital that must survive unchanged. `join` needs an empty list, a single item and an empty item in the middle.

Quoting has two layers. `quote_command_arg` chooses a form, and `single_quote` and `ansi_c_quote` write it. The present test compares only the chosen word with the table. I can let the same rows check the writers: a row whose word begins with `$'` must equal what `ansi_c_quote` gives, a row in plain single quotes must equal what `single_quote` gives, and a bare row must simply be wrapped by both. For `it's`, `quote_command_arg` is already expected to give `'it'\''s'`, and now `single_quote` must produce exactly that too.

A few rows are missing for that rule. The header says that a first `-` or `=` prevents the bare form, so `-rf` must come back as `'-rf'`. A backslash is visible, so it stays as it is inside single quotes, but it must be doubled inside `$'...'`. One value that holds a quote, a backslash and a tab covers the escapes together. For the eight-digit form I choose U+100000, a private use code point past U+FFFF that must be hidden. Its digits contain no letters, so the row makes no claim about letter case.

The bash check is the strongest one for quoting, but it tries only the word that `quote_command_arg` picks. A value that comes back in single quotes never proves that its `$'...'` form is also sound. Running all three forms for each value closes this. It starts three short children per value instead of one, which I accept because the table is a small list of arguments. The failure message should carry the word as well as the case name, since one name now stands for three attempts.

`visible_text` has an exact marker format, with angle brackets around `U+` and at least four upper-case digits, and a rule for cutting. A newline becomes a marker of 12 bytes. The text `a`, `é`, newline therefore becomes 15 bytes: a limit of 2 must leave `a`, limits of 3 and 14 must leave `aé`, and 15 must keep everything. This pins both sides of the cut without assuming anything about how it is found. `printable_only` gets a word parted by a zero-width space, which is the case its comment describes; I leave ill-formed bytes out there because the header does not say what happens to them.

An alternative is to test these helpers only through the functions that probably call them, which would need less code. I decide against it because the declarations are public and other code may use them directly. The expectations come from the header comments and from checks that already hold here, so the helpers need no change. The one risk is the white space list, which must match the Unicode property exactly; I take the current definition, in which U+180E is not white space.

@@ -8,7 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace zorvel::text {
@@ -36,6 +41,54 @@
                          "x"),
               "\xEF\xBF\xBD"
               "x");
+}
+
+using CodePoints = std::vector<std::uint32_t>; // numbers, so that a failed check prints them
+
+// What `decode_utf8` reads in turn, from the first byte to the last.
+CodePoints decoded(std::string_view bytes) {
+    CodePoints out;
+    for (std::size_t pos = 0; pos < bytes.size();)
+        out.push_back(decode_utf8(bytes, pos));
+    return out;
+}
+
+// Every code point up to U+10FFFF that `rule` holds for.
+CodePoints code_points_where(bool (*rule)(char32_t)) {
+    CodePoints out;
+    for (std::uint32_t cp = 0; cp <= 0x10FFFF; ++cp)
+        if (rule(cp))
+            out.push_back(cp);
+    return out;
+}
+
+// The code points on both sides of each change of length, and of the surrogates.
+TEST(Utf8, writes_and_reads_back_one_code_point) {
+    const std::vector<std::pair<std::uint32_t, std::string>> forms = {
+        {0x00, std::string(1, '\0')},
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"}};
+    for (const auto& [cp, bytes] : forms) {
+        std::string written;
+        append_utf8(written, cp);
+        EXPECT_EQ(written, bytes) << cp;
+        EXPECT_EQ(decoded(bytes), CodePoints{cp}) << cp;
+    }
+}
+
+TEST(Utf8, reads_on_after_an_ill_formed_sequence) {
+    EXPECT_EQ(decoded("a\xC3\xA9\xE2\x82x"), (CodePoints{0x61, 0xE9, k_not_utf8, 0x78}));
+    EXPECT_EQ(decoded("\xFF\xFF"), (CodePoints{k_not_utf8, k_not_utf8}));
+    std::size_t pos = 1;
+    EXPECT_TRUE(decode_utf8("a\xE2\x82x", pos) == k_not_utf8);
+    EXPECT_EQ(pos, 3u);
 }
 
 // Names that are not UTF-8 show escaped, each as itself: never two alike, never merged into
@@ -83,6 +136,17 @@
     const auto& c = GetParam();
     EXPECT_EQ(has_control_character(c.text), c.replaced != c.text);
     EXPECT_EQ(replace_control_characters(c.text, "?"), c.replaced);
+    std::string dropped = c.replaced;
+    std::erase(dropped, '?');
+    EXPECT_EQ(replace_control_characters(c.text, ""), dropped);
+    // The measured lengths lead over each control character whole.
+    std::string walked;
+    for (std::size_t pos = 0; pos < c.text.size();) {
+        const std::size_t length = control_character_at(c.text, pos);
+        walked += length == 0 ? c.text[pos] : '?';
+        pos += std::max<std::size_t>(length, 1);
+    }
+    EXPECT_EQ(walked, c.replaced);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,12 +159,39 @@
                                 "a\xC2\x85"
                                 "b",
                                 "a?b"},
+                    ControlCase{"c1_first", "\xC2\x80", "?"},
                     ControlCase{"c1_last", "\xC2\x9F", "?"},
+                    ControlCase{"side_by_side", "\x1F\xC2\x80\x7F", "???"},
                     ControlCase{"no_break_space", "\xC2\xA0", "\xC2\xA0"},
                     ControlCase{"lone_c1_byte", "a\x85", "a\x85"},
                     ControlCase{"cut_lead", "a\xC2", "a\xC2"},
                     ControlCase{"line_separator", "\xE2\x80\xA8", "\xE2\x80\xA8"}),
     [](const auto& c) { return c.param.name; });
+
+TEST(ControlCharacter, is_c0_del_or_c1_and_no_other_code_point) {
+    CodePoints expected;
+    for (std::uint32_t cp = 0; cp <= 0x9F; ++cp)
+        if (cp < 0x20 || cp >= 0x7F)
+            expected.push_back(cp);
+    EXPECT_EQ(code_points_where(is_control_character), expected);
+}
+
+TEST(WhiteSpace, is_the_unicode_property_and_no_other_code_point) {
+    const CodePoints expected = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,
+                                 0xA0,   0x1680, 0x2000, 0x2001, 0x2002, 0x2003, 0x2004,
+                                 0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x2028,
+                                 0x2029, 0x202F, 0x205F, 0x3000};
+    EXPECT_EQ(code_points_where(is_white_space), expected);
+    for (const auto cp : expected) {
+        std::string space;
+        append_utf8(space, cp);
+        EXPECT_EQ(white_space_at(space + "x", 0), space.size()) << cp;
+        EXPECT_TRUE(contains_white_space("a" + space + "b")) << cp;
+        EXPECT_TRUE(is_blank(space)) << cp;
+        EXPECT_EQ(trim(space + "x" + space), "x") << cp;
+    }
+    EXPECT_FALSE(contains_white_space("a\xE2\x80\x8Bx")); // zero-width space is none
+}
 
 TEST(WhiteSpace, is_measured_as_one_code_point) {
     EXPECT_EQ(white_space_at("a b", 1), 1u);
@@ -125,6 +216,27 @@
     EXPECT_EQ(percent_decode("a+b%2B", PlusSign::space), "a b+");
 }
 
+TEST(AsciiLower, changes_ascii_capitals_only) {
+    EXPECT_EQ(ascii_lower("@AZ[`az{ 09"), "@az[`az{ 09");
+    EXPECT_EQ(ascii_lower("\xC3\x89T\xFF"), "\xC3\x89t\xFF");
+}
+
+TEST(Join, puts_the_separator_between_items_only) {
+    EXPECT_EQ(join({}, ", "), "");
+    EXPECT_EQ(join({"alone"}, ", "), "alone");
+    EXPECT_EQ(join({"a", "", "b"}, ", "), "a, , b");
+}
+
+TEST(HexValue, is_known_for_the_digits_of_either_case_and_no_other_byte) {
+    const std::string_view lower = "0123456789abcdef";
+    const std::string_view upper = "0123456789ABCDEF";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const auto at = std::min(lower.find(c), upper.find(c));
+        EXPECT_EQ(hex_value(c), at == std::string_view::npos ? -1 : static_cast<int>(at)) << byte;
+    }
+}
+
 TEST(HexNumber, reads_one_to_eight_digits_of_either_case_and_nothing_else) {
     EXPECT_EQ(hex_number("0"), 0u);
     EXPECT_EQ(hex_number("aF"), 0xAFu);
@@ -143,7 +255,17 @@
 class QuoteCommandArg : public testing::TestWithParam<QuoteCase> {};
 
 TEST_P(QuoteCommandArg, quotes_anything_a_shell_would_act_on) {
-    EXPECT_EQ(text::quote_command_arg(GetParam().value), GetParam().quoted);
+    const auto& c = GetParam();
+    EXPECT_EQ(text::quote_command_arg(c.value), c.quoted);
+    // A word that is not bare is just what the helper of its form writes.
+    if (c.quoted == c.value) {
+        EXPECT_EQ(single_quote(c.value), "'" + c.value + "'");
+        EXPECT_EQ(ansi_c_quote(c.value), "$'" + c.value + "'");
+    } else if (c.quoted.starts_with("$'")) {
+        EXPECT_EQ(ansi_c_quote(c.value), c.quoted);
+    } else {
+        EXPECT_EQ(single_quote(c.value), c.quoted);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Text,
@@ -161,7 +283,16 @@
                                          QuoteCase{"newline", "a\nb", "$'a\\u000ab'"},
                                          QuoteCase{
                                              "ill_formed_utf8", "a\xFF\xC3", "$'a\\xff\\xc3'"},
-                                         QuoteCase{"bang", "a!b", "'a!b'"}),
+                                         QuoteCase{"bang", "a!b", "'a!b'"},
+                                         QuoteCase{"leading_hyphen", "-rf", "'-rf'"},
+                                         QuoteCase{"leading_equals", "=a", "'=a'"},
+                                         QuoteCase{"backslash", "a\\b", "'a\\b'"},
+                                         QuoteCase{"escapes_together",
+                                                   "it's\\\t",
+                                                   "$'it\\'s\\\\\\u0009'"},
+                                         QuoteCase{"hidden_past_u_ffff",
+                                                   "\xF4\x80\x80\x80",
+                                                   "$'\\U00100000'"}),
                          [](const auto& c) { return c.param.name; });
 
 // The table the page's quoting is tested against as well.
@@ -193,18 +324,50 @@
     EXPECT_FALSE(shared_quote_cases().empty());
 }
 
-// The quoted word is what a person pastes: bash must read it back to the very bytes.
+// The quoted word is what a person pastes: bash must read it back to the very bytes, in the
+// form the one rule picks and in each of the two explicit forms.
 TEST(SharedQuoteCommandArg, bash_reads_every_quoted_word_back_to_its_value) {
     auto cases = shared_quote_cases();
     cases.push_back({"ill_formed_utf8", "a\xFF\xC3\x28", ""});
     for (const auto& c : cases) {
-        auto ran =
-            process::run({.argv = {"/bin/bash", "-c", "printf %s " + quote_command_arg(c.value)},
-                          .env = {{"LC_ALL", "C.UTF-8"}}});
-        ASSERT_TRUE(ran) << c.name;
-        EXPECT_EQ(ran->exit_code, 0) << c.name;
-        EXPECT_EQ(ran->stdout_data, c.value) << c.name;
-    }
+        const std::vector<std::string> words = {
+            quote_command_arg(c.value), single_quote(c.value), ansi_c_quote(c.value)};
+        for (const auto& word : words) {
+            auto ran = process::run({.argv = {"/bin/bash", "-c", "printf %s " + word},
+                                     .env = {{"LC_ALL", "C.UTF-8"}}});
+            ASSERT_TRUE(ran) << c.name << ": " << word;
+            EXPECT_EQ(ran->exit_code, 0) << c.name << ": " << word;
+            EXPECT_EQ(ran->stdout_data, c.value) << c.name << ": " << word;
+        }
+    }
+}
+
+// The marker `visible_text` writes for a hidden character, given its digits.
+std::string marker(const std::string& digits) {
+    return "\xE2\x9F\xA8U+" + digits + "\xE2\x9F\xA9";
+}
+
+TEST(VisibleText, marks_each_hidden_character_with_its_code_point) {
+    EXPECT_EQ(visible_text("plain \xC3\xA9 \xF0\x9F\x98\x80"), "plain \xC3\xA9 \xF0\x9F\x98\x80");
+    EXPECT_EQ(visible_text("a\nx"), "a" + marker("000A") + "x");
+    EXPECT_EQ(visible_text("\xC2\xA0"), marker("00A0"));             // another space
+    EXPECT_EQ(visible_text("\xE2\x80\xAE"), marker("202E"));         // bidi override
+    EXPECT_EQ(visible_text("\xF4\x80\x80\x80"), marker("100000"));   // private use
+    EXPECT_EQ(visible_text("a\xFFx"), "a\xEF\xBF\xBDx");
+}
+
+TEST(VisibleText, is_cut_after_a_whole_character_or_marker) {
+    const std::string value = "a\xC3\xA9\n";
+    const std::string whole = "a\xC3\xA9" + marker("000A");
+    ASSERT_EQ(whole.size(), 15u);
+    EXPECT_EQ(visible_text(value, 2), "a");
+    EXPECT_EQ(visible_text(value, 3), "a\xC3\xA9");
+    EXPECT_EQ(visible_text(value, 14), "a\xC3\xA9");
+    EXPECT_EQ(visible_text(value, 15), whole);
+}
+
+TEST(PrintableOnly, drops_hidden_characters_without_a_mark) {
+    EXPECT_EQ(printable_only("to\xE2\x80\x8Bken \xC3\xA9\n"), "token \xC3\xA9");
 }
 
 // The same characters the page's allow-list is tested with.
